Chat files from before the TXT_TYPE and RECALL_YN columns are not brought fully up to date when they are opened: several other missing columns are added to CHATDATA, but these two stay absent. Anything that writes them would fail on such a file, so the room would stop working properly.

Please have older files gain both columns on opening, with 0 in the rows they already hold. The whole upgrade should also take effect together or not at all, including the notice table and its indexes, so that an interrupted one starts over at the next open. A file that needs no upgrade should not be written to by this check.

When CHATDATA already exists, CreateTables reads the column lists of CHATDATA and CHATUSER, goes through ColumnUpgrades and runs the ALTER TABLE statement of each column it does not find. The CHATDATA entries I can rely on include ATTACHMENT_LONG and STOCK_INFO, and the CHATUSER entries DELETED and FLAG follow directly after. TXT_TYPE and RECALL_YN have no entry, so a file that lacks them still lacks them after CreateTables has finished, and nothing reports it at that point.

The gap shows up later. TChatData carries TxtType and IsRecall, so the statement that inserts a message probably names TXT_TYPE, and the one that marks a recalled message probably sets RECALL_YN. SQLite rejects a statement that names an unknown column. The store's header says that write errors are logged and swallowed, so the likely effect is a room that opens normally and then fails to keep new messages or recalls. I still have to check those two statements and the CREATE TABLE text, because the added columns should have the same type and default as in a new file. I expect INTEGER DEFAULT 0 for both.

The second weakness is in how the upgrade is written. Each ALTER TABLE runs on its own, then NOTICEDATA is created, then its indexes, with no transaction around them. For the columns this is harmless, since each one is tested again at the next open. For the notice table it is not: the indexes are created only inside the branch for a missing table. If the process ends between creating the table and creating the indexes, the next open finds NOTICEDATA and skips that branch, so the indexes are never created. Since I am extending this upgrade anyway, I want it to be stored as one unit, as the path for a new file is, which ends in FStore.Commit.

The simplest form would be to call FStore.Begin before the loop and FStore.Commit at the end. I do not want that, because most opens find nothing to upgrade and would still begin and commit a transaction. So I separate finding from writing. MissingColumnSql reads the two column lists and returns the statements whose column is absent, and CreateTables also asks whether NOTICEDATA exists. If the list is empty and the table is there, CreateTables returns before Begin. The comparison of column names stays case-insensitive, for the reason its comment gives.

Take a file whose CHATDATA has every column except TXT_TYPE and RECALL_YN, with CHATUSER complete and NOTICEDATA present. Under the present lines the loop finds all its entries, no statement runs, and the two columns remain absent. Under the new lines MissingColumnSql returns two statements, both run inside one transaction, and each stored row reads 0 in both columns because of the DEFAULT. At the next open the list is empty and CreateTables returns without a transaction.

Now take a file that lacks STOCK_INFO and NOTICEDATA as well, with the process killed right after CREATE TABLE. Today STOCK_INFO and a notice table without indexes are already in the file. With the transaction none of it is, so the next open collects the same three column statements, sees the missing table again and does the whole upgrade. The same holds when a statement raises: nothing is committed, and closing the store rolls back the open transaction. OpenDB is documented to leave the store closed after a failure, so that should cover the error path. One limit remains: CreateIndex keeps database errors to itself, so an index that fails in this way does not undo the rest.

A recall that happened before the column existed cannot be told from the new column, so such a row reads 0 like the others. I do not try to guess it from the message text, since a user could have typed the same words.

A test should build a file without the two columns and with one stored row, open it, and check that both columns exist and that the row reads 0 in them. It should then insert a message with TxtType 1 and recall another with the placeholder kept, and read both back. A second open of the same file should succeed and leave the column list as it was. A file without NOTICEDATA should end up with the table and both of its indexes.

@@ -85,8 +85,8 @@
 };
 
 // A column that existing files may lack. Sql runs when Column is not found in Table's column list.
-// CreateTables checks any table other than CHATDATA against CHATUSER's columns, so an entry for a
-// third table needs a change there as well.
+// MissingColumnSql checks any table other than CHATDATA against CHATUSER's columns, so an entry for
+// a third table needs a change there as well.
 struct TColumnUpgrade
 {
     const char* Table;
@@ -102,6 +102,8 @@
     {"CHATDATA", "MESSAGE_MORE", "ALTER TABLE CHATDATA ADD MESSAGE_MORE INTEGER"},
     {"CHATDATA", "ATTACHMENT_LONG", "ALTER TABLE CHATDATA ADD ATTACHMENT_LONG TEXT"},
     {"CHATDATA", "STOCK_INFO", "ALTER TABLE CHATDATA ADD STOCK_INFO TEXT"},
+    {"CHATDATA", "TXT_TYPE", "ALTER TABLE CHATDATA ADD TXT_TYPE INTEGER DEFAULT 0"},
+    {"CHATDATA", "RECALL_YN", "ALTER TABLE CHATDATA ADD RECALL_YN INTEGER DEFAULT 0"},
     {"CHATUSER", "DELETED", "ALTER TABLE CHATUSER ADD DELETED INTEGER DEFAULT 0"},
     {"CHATUSER", "FLAG", "ALTER TABLE CHATUSER ADD FLAG INTEGER DEFAULT 0"},
 };
@@ -123,6 +125,25 @@
         CreateIndex(store, QString::fromLatin1(index->Name), QString::fromLatin1(index->Table),
                     QString::fromLatin1(index->Columns));
     }
+}
+
+// The statements of ColumnUpgrades whose column the file lacks, in their order there. This only
+// reads, so the caller learns whether there is anything to write before it begins a transaction.
+QList<const char*> MissingColumnSql(TSqlStore& store)
+{
+    QStringList chatColumns;
+    QStringList userColumns;
+    GetTableColumns(store, QStringLiteral("CHATDATA"), chatColumns);
+    GetTableColumns(store, QStringLiteral("CHATUSER"), userColumns);
+    QList<const char*> missing;
+    for (const TColumnUpgrade& upgrade : ColumnUpgrades) {
+        const QStringList& columns = qstrcmp(upgrade.Table, "CHATDATA") == 0 ? chatColumns : userColumns;
+        // SQLite column names ignore case, so a case-sensitive test could try to add a column that
+        // exists, and that statement fails.
+        if (!columns.contains(QString::fromLatin1(upgrade.Column), Qt::CaseInsensitive))
+            missing.append(upgrade.Sql);
+    }
+    return missing;
 }
 
 QString JsonText(const TJsonValue& object, std::string_view name)
@@ -283,21 +304,21 @@
         FStore.Commit();
         return;
     }
-    QStringList chatColumns;
-    QStringList userColumns;
-    GetTableColumns(FStore, QStringLiteral("CHATDATA"), chatColumns);
-    GetTableColumns(FStore, QStringLiteral("CHATUSER"), userColumns);
-    for (const TColumnUpgrade& upgrade : ColumnUpgrades) {
-        const QStringList& columns = qstrcmp(upgrade.Table, "CHATDATA") == 0 ? chatColumns : userColumns;
-        // SQLite column names ignore case, so a case-sensitive test could try to add a column that
-        // exists, and that statement fails.
-        if (!columns.contains(QString::fromLatin1(upgrade.Column), Qt::CaseInsensitive))
-            FStore.Exec(upgrade.Sql);
-    }
-    if (!TableExists(FStore, QStringLiteral("NOTICEDATA"))) {
+    const QList<const char*> columnSql = MissingColumnSql(FStore);
+    const bool noticeMissing = !TableExists(FStore, QStringLiteral("NOTICEDATA"));
+    // A file that is up to date is only read here and needs no transaction.
+    if (columnSql.isEmpty() && !noticeMissing)
+        return;
+    // One transaction here as well: after an interruption, a notice table stored without its
+    // indexes would pass for complete at the next open and never get them.
+    FStore.Begin();
+    for (const char* sql : columnSql)
+        FStore.Exec(sql);
+    if (noticeMissing) {
         FStore.Exec(CreateNoticeSql);
         CreateIndexes(FStore, std::begin(UpgradeNoticeIndexes), std::end(UpgradeNoticeIndexes));
     }
+    FStore.Commit();
 }
 
 // The order matters. A background commit is finished and reported first, the page is reset while
